The power tests always pass their S blocks in column-contiguous storage. The power functions take strided views, so a caller may equally pass blocks whose rows are contiguous, and a mix-up of rows and columns there would go unnoticed. Please extend the tests to row-contiguous blocks. The powers, the pushforward tangent, and the block and illumination gradients should agree with the column-contiguous ones. A saved state built from such blocks should have the same size and reload without changing the block gradients. Row-contiguous illumination should be covered where the API reads it through a view.

The `view` helper describes an Eigen matrix in its default layout: the row stride is 1 and the column stride is `m.rows()`. A 3 by 3 block therefore arrives with strides 1 and 3. Nothing in that helper can describe the other common layout, where the entries of a row are adjacent. The library treats that layout specially: `StoredBlock` keeps a row-contiguous block as its transpose with a flag set, and its `view` swaps the strides back. That is a separate path through storage, derivatives and saved state, and it deserves its own checks.

The risk is a silent one. The blocks are square, so a block read the wrong way round still has the right shape and still holds finite entries, and a shape check cannot catch it. Only the numbers show the mistake, and only if the block is not symmetric. The blocks from `lossy` are random 3 by 3 matrices, so a swap of rows and columns moves different values into place and changes the result.

For the layout itself I add `row_view`, which takes a matrix holding the transpose and returns `view(m).transposed()`. `BasicView::transposed` exchanges the counts and the strides, so no stride arithmetic is repeated by hand. A row-major Eigen type would also work, but it would bring a second complex matrix type into tests that otherwise use `Matrix` for complex matrices throughout. Storing the transpose says the same thing with what is already there.

Take one block as an example. Under `view`, entry (1, 0) of a 3 by 3 block lies at offset 1 and entry (0, 1) at offset 3. Under `row_view` of the transposed copy, entry (1, 0) lies at offset 3 and entry (0, 1) at offset 1, yet both views return the same value for the same pair of indices. For the 3 by 2 illumination the transposed copy is 2 by 3, and `row_view` gives 3 rows, 2 columns, row stride 2 and column stride 1. Because that matrix is not square, it also exercises the exchange of the counts.

The powers come first, for both directions and both bases. `tr_value` takes the illumination as a `Matrix`, so only its two blocks can change layout. `tr_value_into` takes all three inputs as views and is documented to write the powers of `tr_value`, column-major, into the caller's buffer. A 2 by 2 `PowerMatrix` matches that buffer, so one call can cover row-contiguous illumination as well. I compare both results with the powers from the column-contiguous inputs.

For the derivatives I do not repeat the finite differences. The derivative test already ties `tangent` and `grad` to independent checks, so it is enough that a residual built from row-contiguous blocks reproduces them. A small helper, `by_rows`, builds that residual. Its transposed copies are destroyed when it returns, which is safe because the residual owns its blocks. I compare all four block gradients and the illumination gradient, since a gradient returned in the stored orientation instead of the source orientation is the most likely mistake.

These comparisons need a tolerance. The two layouts may sum the same products in a different order, so bitwise equality would assert more than the interface promises. `isApprox` with 1e-12 is relative to the matrix norm, and it also accepts two exactly zero matrices, which matters because two of the four block gradients are expected to be exactly zero. A misplaced entry is far larger than that bound.

The saved state is different, because there both sides use the same layout. The size follows from the counts of modes, columns and groups, so it must equal `bytes.size()` from the column-contiguous state. After reloading, saving again must give the same bytes, and the block gradients must match exactly, as the existing checks already require for the column-contiguous residual. If the layout flag were lost on reload, the blocks would come back transposed and these checks should fail. The corruption cases that follow keep working on `bytes`, so their offsets are unaffected.

@@ -56,6 +56,10 @@
   return {m.data(), static_cast<std::uint64_t>(m.rows()), static_cast<std::uint64_t>(m.cols()), 1,
           static_cast<std::int64_t>(m.rows())};
 }
+
+// The block whose transpose is stored in m: its rows are contiguous, so stepping along a row moves
+// one element.
+View row_view(const Matrix& m) { return view(m).transposed(); }
 
 TEST(SmatrixPowerPorts, ValidationFailsInCheckingOrder) {
   struct Case {
@@ -238,6 +242,27 @@
   // Three modes by two illumination columns; t is scaled larger than r.
   s.inc = random_matrix(3, 2, 13, 1.0);
   return s;
+}
+
+// The residual of s with both blocks passed in row-contiguous storage, which ends with this call.
+tr::TrResidual by_rows(const Lossy& s, bool fixed_q) {
+  const Matrix t = s.t.transpose(), r = s.r.transpose();
+  return tr::tr(row_view(t), row_view(r), s.inc, s.ports, fixed_q).value();
+}
+
+TEST(SmatrixPower, RowContiguousInputsGiveTheSamePowers) {
+  for (std::uint64_t d = 0; d < 2; ++d)
+    for (bool helicity : {true, false}) {
+      const Lossy s = lossy(d, helicity);
+      const Matrix t = s.t.transpose(), r = s.r.transpose(), inc = s.inc.transpose();
+      const auto pw = tr::tr_value(view(s.t), view(s.r), s.inc, s.ports).value();
+      const auto rows = tr::tr_value(row_view(t), row_view(r), s.inc, s.ports).value();
+      EXPECT_TRUE(rows.isApprox(pw, 1e-12)) << d << helicity;
+      // tr_value_into reads the illumination through a view as well, here 3 by 2 with row stride 2.
+      tr::PowerMatrix into(2, 2);
+      ASSERT_TRUE(tr::tr_value_into(row_view(t), row_view(r), row_view(inc), s.ports, into.data()).ok());
+      EXPECT_TRUE(into.isApprox(pw, 1e-12)) << d << helicity;
+    }
 }
 
 TEST(SmatrixPowerDerivatives, PushforwardMatchesDifferencesAndPullbackIsItsAdjoint) {
@@ -300,6 +325,14 @@
         // The unused blocks are 1 and 3 for d = 0, and 2 and 0 for d = 1; their gradients must be
         // exactly zero.
         EXPECT_TRUE(grad.matrices[1 + d].isZero(0.0) && grad.matrices[3 - 3 * d].isZero(0.0));
+        // Row-contiguous blocks must give the same tangent and gradients, each entry in its place.
+        const auto rows = by_rows(s, fixed_q);
+        const auto row_tangent = rows.pushforward(ds, da, dks, dzs, dq).value();
+        EXPECT_TRUE(row_tangent.isApprox(tangent, 1e-12)) << d << helicity << fixed_q;
+        const auto row_grad = rows.pullback(g).value();
+        for (int k = 0; k < 4; ++k)
+          EXPECT_TRUE(row_grad.matrices[k].isApprox(grad.matrices[k], 1e-12)) << d << helicity << fixed_q << k;
+        EXPECT_TRUE(row_grad.incident.isApprox(grad.incident, 1e-12)) << d << helicity << fixed_q;
         if (fixed_q) {
           for (const auto& q : grad.q) EXPECT_TRUE(q[0] == 0.0 && q[1] == 0.0);
         }
@@ -359,6 +392,14 @@
   EXPECT_EQ(a.incident, b.incident);
   EXPECT_EQ(a.ks, b.ks);
   EXPECT_EQ(a.zs, b.zs);
+  // Row-contiguous blocks take the same number of bytes, and reloading must keep their orientation.
+  const auto rows = by_rows(s, true);
+  const auto row_bytes = rows.save_state().value();
+  EXPECT_EQ(row_bytes.size(), bytes.size());
+  const auto row_back = tr::TrResidual::from_state(row_bytes).value();
+  EXPECT_EQ(row_back.save_state().value(), row_bytes);
+  const auto row_a = rows.pullback(g).value(), row_b = row_back.pullback(g).value();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(row_a.matrices[k], row_b.matrices[k]);
   // Corruptions: one byte more or less, helicity byte 2, zero incident flux,
   // a mode pointing past the groups.
   const std::size_t n = 3, c = 2, groups = 2;
